A headless run that is stopped with Ctrl-C or SIGTERM dies on the spot, so the report and replay it was asked to write are lost and its trace may be left incomplete. Long headless runs should instead stop at the end of the current frame, write their output as usual, and then exit with 128 plus the signal number, unless the run or the writing failed. Sending the same signal again must still kill a run that is stuck, and a signal that the parent process set to be ignored should stay ignored. Windowed runs keep their present behaviour.

In the headless branch, main calls run.runHeadless() and only afterwards reaches run.finish(), which writes the report and the replay and completes the trace. Nothing here handles signals, so SIGINT or SIGTERM takes its default action and ends the process inside runHeadless(). finish() is then never reached. That is most costly for exactly the runs somebody is likely to interrupt, since --frames accepts up to 100,000,000 frames.

A signal handler may do very little, so it cannot call finish() or anything that takes a lock. This also rules out postToMainThread() from the handler, because it is documented as thread-safe, which does not make it safe inside a signal handler. The handler should therefore only record the signal number, and ordinary code should act on it between frames. I use a std::atomic<int> with a static_assert that it is lock-free, because the signal may be delivered on a thread other than the one running the frames.

The remaining question is who reads that value during a headless run, since main has no per-frame callback there as it does with runWindowed. Runtime::setBeforePoll would be called each frame, but it holds a single function, and Run probably uses it already to feed scripted input. A System suits the job better: the runtime accepts any number of them, and endOfFrame is called last in the frame, after destroys and scene loads. Systems run in the order they were added, so one added after Run is constructed comes after the store's commit. It only has to call runtime.quit(), and runHeadless() is documented to stop when the game quits.

I limit this to headless runs. The windowed run uses SDL, which probably installs its own handlers for these signals and turns them into a quit event, so taking them over there would change something that likely works. I also install the handlers after Run has been constructed, directly before runHeadless(). Until then no frame has run and there is no result worth saving, so an interrupt during loading can go on killing the process at once.

Two details of signal handling matter. If a frame never ends, the recorded signal is never read, so the handler restores SIG_DFL for the signal it received, and a second Ctrl-C kills the process. The other detail is that a parent may have started the game with SIGINT ignored, as shells do for some background jobs. std::signal returns the previous handler, so when that is SIG_IGN I put it back.

The exit status needs an order of precedence. At present a non-zero status from the run wins, and a status of 0 becomes kExitWriteFailed, which is 3, when finish() fails. I keep both rules and consider the signal only after them, so an interrupted run whose report cannot be written still returns 3. Returning the signal status before checking finish() would hide a lost report. The values follow the usual 128 plus signal number, which is also what a shell shows today for a process killed by that signal. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal.

Take a headless run that receives SIGINT, signal 2, partway through. Under the present lines the process is killed inside runHeadless(), and a shell shows 130 with no report written. Under the new lines stopSignal becomes 2, quit() is called at the end of that frame, finish() writes the output, and main returns 130, provided runHeadless() returns 0 for a run that quits, as it probably does. With SIGTERM, signal 15, the result is 143. If no signal arrives, stopSignal stays 0 and main returns the run's status as before.

A test should start a long headless run with a report path, send SIGTERM once frames are running, and check for status 143 and a complete report. A second test with an unwritable report path should expect 3. A signal that arrives during the last frame or during finish() also gives 128 plus its number, although every frame has run; I accept that, because the output is still complete and the caller did ask for a stop.

@@ -4,12 +4,45 @@
 #include "app/UsageError.h"
 #include "app/WindowedRun.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The signal that asked a headless run to stop; 0 while none has. Lock-free, so that the handler
+// may write it on whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; StopOnSignal acts on it. The same signal sent again has its default
+// effect, so a frame that never ends can still be killed.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the parent process chose to ignore stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Quits the game at the end of the frame in which a stop signal came.
+class StopOnSignal : public engine::System {
+public:
+    void endOfFrame(engine::Runtime& runtime) override {
+        if (stopSignal != 0) runtime.quit();
+    }
+};
+
+} // namespace
+
 // Settles the options first, since Run is built from them, then runs headless or windowed and lets
-// Run write its output last. Exit status is 2 for a UsageError, otherwise the run's own.
+// Run write its output last. Exit status is 2 for a UsageError, 128 + the signal's number for a
+// headless run stopped by SIGINT or SIGTERM that did not fail, otherwise the run's own.
 int main(int argc, char** argv) {
     using namespace app;
 
@@ -33,6 +66,10 @@
         Run run(*options);
         int status = 0;
         if (options->headless) {
+            // Caught only from here on: before the first frame there is no output worth saving.
+            run.runtime().addSystem<StopOnSignal>();
+            catchStopSignal(SIGINT);
+            catchStopSignal(SIGTERM);
             status = run.runHeadless();
         } else {
             // A copy, so that the frame limit and replay size set here do not reach
@@ -62,8 +99,10 @@
                                  });
         }
         // Called even after a failed run. The run's own failure takes precedence: status 1 stays 1
-        // when writing fails as well, while 0 becomes kExitWriteFailed.
+        // when writing fails as well, while 0 becomes kExitWriteFailed. A stop signal counts last,
+        // so that it never hides a failure.
         if (!run.finish()) return status != 0 ? status : kExitWriteFailed;
+        if (status == 0 && stopSignal != 0) return 128 + stopSignal;
         return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "wheelie: %s\n", e.what());
